With Arg 1, the permutation test, quadrat and rarefaction benchmarks press Stop after a second and report stop_ms. These runs are also measured to their end, so on a fast machine one may finish within that second. Stop then meets an idle window, yet stop_ms is still reported, and its tiny value looks like excellent stopping behaviour. For these three benchmarks, stop_ms should appear only when Stop was pressed while the run was still working. Otherwise the result should say that the run had already ended, and its other counters should stay.

The three benchmarks concerned, BM_permutationwindow, BM_quadratwindow and BM_rarefactionwindow, each hand their window to windowrun with state.range(0) == 1 as the stop argument. With Arg 0 the run goes to its hand-over. With Arg 1, windowrun turns events for 1000 ms, clicks the button named stopButton, waits for the pool tasks to end and stores the time from the click as stop_ms.

windowrun never asks whether there is still a run to stop at the moment of the click. If the work has already been handed over, the click reaches an idle window, the wait has nothing to wait for, and stop_ms comes out close to zero. That number is indistinguishable from a run that stops very quickly, so the benchmark is most flattering exactly when it has measured nothing.

The file's opening comment already separates two groups. Runs of many minutes are measured by Stop alone, and a second is far too short for them to end. The permutation test, the quadrats and the rarefaction are different, because their whole run is measured as well, so they are short enough to be waited for. Nothing in the file promises that they last longer than a second, and faster routines or more cores push them towards that limit. I therefore limit the change to these three and leave the many-minute runs on plain windowrun.

The first idea is to time the end of the run with a timer and compare it with 1000 ms. I reject it, because the loop in windowrun only checks the clock between calls of processEvents. A hand-over that begins at 900 ms and spends 500 ms filling a table ends at 1400 ms, and the click comes after that. A comparison with 1000 would call this run stopped although it had ended, so the state has to be read at the click itself.

The click gives a precise place for that. QPushButton::click emits pressed before clicked, so a slot on pressed can read the window's processing flag before a handler on clicked acts. If the flag is true, Stop met a run; if it is false, the run was over. A disabled button emits neither signal, so metwork keeps its initial false, which is also the right answer. All three windows have a public processing flag, so the new helper shortwindowrun can read it directly.

The connection is made inside the function that windowrun calls to start the run, right after compute() returns. By then the button is probably in place, since the bottom panel and its Stop belong to the window, but this has to be checked once for each of the three windows. If the button only appeared later, the connection would fail with a Qt warning and the result would always be labelled as ended, which would show up at once on a long run. Finding and connecting the button falls inside the span counted as ui_ms, but only with Arg 1 and only for a very short time; with Arg 0 the helper returns straight after compute(). A local QObject serves as the context, so the connection is gone when the helper returns and cannot touch a dead local variable while the window is destroyed.

For the outcome I consider SkipWithError, but it would condemn the whole row. The time to start the run and the longest gap in the event loop are still valid when the run ends early, so ui_ms and freeze_ms should survive. Instead I erase stop_ms from state.counters and set the label "the run ended before Stop". Anyone who reads the results by script finds a missing counter rather than a false one, and that and the label are the differences they have to expect.

Take a quadrat run that needs 400 ms with Arg 1. At present the click comes at about 1000 ms, processing is already false, and the row shows a stop_ms near zero. With the helper, the slot stores false in metwork, the row keeps ui_ms and freeze_ms, has no stop_ms and carries the label. Now take a run that needs 30 seconds. The slot sees processing true, and stop_ms is reported as it is now, without a label.

The flag holds the result of the last press only, which is enough because all three benchmarks are registered with Iterations(1); the helper's comment says that it is meant for one iteration. The opening comment also has to change, since it describes stop_ms as something that Arg 1 always gives.

To check the behaviour, I would shrink the table of one of the three benchmarks until its run takes well under a second, and confirm that Arg 1 shows the label and no stop_ms. At a size that takes many seconds, stop_ms should be there and the label should not. Arg 0 should show handover_ms and no label in both cases.

@@ -3,13 +3,16 @@
 // parsimony search (12 taxa without an informative character) and the summary statistics (10^5
 // values x 95 columns): the time the UI thread spends starting a run (ui_ms) and taking its
 // hand-over (handover_ms), the whole run to its hand-over (wall time), and with Arg 1 Stop after a
-// second and the time until the work has ended (stop_ms). Runs of many minutes (the limits of every
-// sample, the branch and bound over 654,729,075 trees, 9999 replicates of every column) are measured
-// by Stop alone.
+// second and the time until the work has ended (stop_ms). The permutation test, the quadrats and the
+// rarefaction may end within that second: they give stop_ms only when Stop met the run at work, else
+// a label says that the run had ended. Runs of many minutes (the limits of every sample, the branch
+// and bound over 654,729,075 trees, 9999 replicates of every column) are measured by Stop alone.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +50,32 @@
 
 const int taxa = 100000, samples = 100;
 
+// windowrun, with Stop for Arg 1, for a window whose whole run is measured too (Arg 0) and so may
+// end before the second to Stop is over. Stop then meets an idle window, and the time it takes says
+// nothing about stopping: the result keeps its other counters, loses stop_ms and gets a label. For
+// benchmarks of one iteration.
+template <class Form>
+void shortwindowrun(benchmark::State& state, Form& w, const std::function<void()>& compute) {
+  const bool stop = state.range(0) == 1;
+  bool metwork = false;  // Stop was pressed while the run was at work
+  QObject context;       // ends the connection with this function, before the window goes
+  windowrun(
+      state, w,
+      [&] {
+        compute();
+        if (!stop) return;
+        // click() signals pressed before clicked, so the flag is read before Stop acts; a disabled
+        // button signals neither.
+        QObject::connect(w.template findChild<QPushButton*>(QStringLiteral("stopButton")),
+                         &QPushButton::pressed, &context, [&] { metwork = w.processing; });
+      },
+      stop);
+  if (stop && !metwork) {
+    state.counters.erase("stop_ms");
+    state.SetLabel("the run ended before Stop");
+  }
+}
+
 void BM_permutationwindow(benchmark::State& state) {
   TdivcompareForm w(nullptr);
   // 10^4 taxa of 1..19 individuals in each sample: about 200,000 together, the most the test takes.
@@ -59,8 +88,7 @@
     for (int c = 1; c <= 2; ++c)
       w.arr->arr[t][c] = static_cast<double>(draw() % 19 + 1);
   w.arr->colnames = QStringList{"a", "b"};
-  windowrun(
-      state, w, [&] { w.compute(); }, state.range(0) == 1);
+  shortwindowrun(state, w, [&] { w.compute(); });
 }
 BENCHMARK(BM_permutationwindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -69,8 +97,7 @@
   w.arr = communities(taxa, samples);
   w.n = taxa;
   w.m = samples;
-  windowrun(
-      state, w, [&] { w.compute(); }, state.range(0) == 1);
+  shortwindowrun(state, w, [&] { w.compute(); });
 }
 BENCHMARK(BM_quadratwindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -102,8 +129,7 @@
 void BM_rarefactionwindow(benchmark::State& state) {
   TrarefactForm w(nullptr);
   const std::shared_ptr<const Tmyarray> a = communities(taxa, samples);
-  windowrun(
-      state, w, [&] { w.compute(a); }, state.range(0) == 1);
+  shortwindowrun(state, w, [&] { w.compute(a); });
 }
 BENCHMARK(BM_rarefactionwindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
